The fault tests can pass, or fail without saying why, when the run they judge never took place. When `fork` fails, `runin` reports status 0, the same as a normal end. When a step just before the program fails, it reports only a bare 126 or 127. `runcase` carries on after a failed preparation, and the FIFO case still passes if its reader never opened the FIFO. A run that did not start, or a case whose preparation reported a fatal failure, should fail at that point, and failed status checks should say in words what happened.

These tests judge the program by its exit status and by the files it leaves behind, so `runin` has to be trustworthy about one thing above all: whether the program ran. At the moment it is not. The result of `fork` goes straight into `if (pid == 0)`, and a negative value is never looked at. The parent then carries on as if it had a child.

If `fork` returns -1, the wait loop calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. That is exactly the value `runcase` expects from a healthy run. The screen checks would probably still fail, but they would point at the help page and not at the missing process.

The same hole exists whenever `waitpid` fails for a real child. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD. The loop then stops with `status` untouched, and a program that crashed is recorded as having ended with 0. So the result of `waitpid` has to be kept and checked, and an unknown end must not be turned into a status at all.

The steps between the fork and the program are a milder problem. A failed open, `chdir` or `setrlimit` ends the child with 126, and a failed `execv` ends it with 127. Nothing passes wrongly there, but whoever reads the failure sees only the number and an output file that is probably empty. Four different causes share 126, and `errno` dies with the child.

I want the child to tell the parent which step failed. The usual way is a second pipe with close-on-exec set on both ends. A successful `execv` closes the child's end, so the parent reads end of file and knows the program started. A failed step writes a small record first. Reserving more exit codes would be shorter, but the program may use any of those codes itself, and an exit code has no room for `errno`.

The record can be very small. The child is a fork, so the address of a string literal is valid in both processes, and `Failure` can carry a `const char*` and an `int`. The write goes to a pipe, so the file-size limit that some cases set on the child does not affect it. Because of O_CLOEXEC, the program inherits neither end, which fits the comment in the child saying the program must stand on its own.

For the result I derive `FaultRun` from `KorvalRun` and do not touch the shared struct, which belongs to the harness header. It adds `started` and a text, `how`. The check functions of the cases take `const KorvalRun&`, so a derived object binds to them without any change. Putting the explanation into `out` would avoid the new type, but the command-line path test requires `run.out` to be empty, and `out` is meant to be what the program printed.

The status convention then becomes simple. 128 plus the signal and 124 keep their meaning, and -1, already the default in `KorvalRun`, means that the program was not started or that its end is unknown. The former 126 and 127 for a failed preparation step turn into -1 with an explanation. They remain only as the child's own exit codes, which the parent collects and discards once it has the record. If the record itself could not be written, the child's 127 would come through as the status, which is still a failure.

Two inputs show the difference. With `fork` failing with EAGAIN, the present code gives `run.status` 0 and the new code gives -1, `started` false and `how` beginning with "fork failed: ". With a work directory that does not exist, the present code gives 126 and nothing more. The new code gives -1 and "chdir to the work directory failed: No such file or directory". A program killed by SIGSEGV gives 139 under both, and now the message also says which signal ended it.

There are two earlier points where a run can be lost. `Side` leaves `path` empty when `mkdtemp` fails, and the script would then be aimed at the root directory. The script could also be cut short if the temporary folder is full, and then the program would be judged on input it never received. I check the empty path before anything else, and I read the script back after writing it. Both situations return an unstarted run that says so.

`runcase` has its own gap. The prepare functions use `ASSERT_EQ` inside lambdas, and a fatal assertion there only returns from the lambda, so the run goes ahead against a directory that was not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. Testing `HasFatalFailure` by hand would be wrong in the loops over cases, because it stays true after an earlier case has failed and would skip the healthy ones that follow.

The FIFO reader needs the same care. `start` tolerates a failed open: the thread falls straight through, `got` stays 0, and 0 is precisely what the check requires. The case could therefore pass without any reader on the FIFO. I make `start` return false in that situation and assert on it in the preparation. If `ioctl` fails while the reader is watching, `got` becomes -1, so the existing comparison with 0 fails without a further check.

Ordering in the parent matters in one place. When standard output is a pipe that nobody reads, the parent must drop its read end early, or the program's help could fit into the pipe and appear to be delivered. So those two closes stay ahead of the blocking read on the report pipe. That read is short, because the child just resets two signals, opens files, changes directory, redirects its streams, sets a limit and prepares the environment and arguments before `execv`. `errno` from `fork` is saved before any close can overwrite it.

I do not add a test that forces `fork` or `setrlimit` to fail, because that would depend on the privileges and limits of the machine. What should be pinned down is that a started program is still judged by every check it meets today, and that an unstarted one stops at `ASSERT_TRUE(run.started)` in `runcase`, in the path test and in the pipe test. The path test benefits in particular, since it indexes the rows of `start.txt` right after the status check. No expectation about the program itself changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -73,17 +74,60 @@
     bool stdout_unread = false;      // standard output a pipe nobody reads any more
 };
 
+// What became of a run beyond its exit status.
+struct FaultRun : KorvalRun {
+    bool started = false; // no step before the program failed
+    std::string how;      // for messages: what kept it from starting, or how it ended
+};
+
+// What the child sends back when a step before the program fails. The name of the step is a
+// string literal, whose address is the same on both sides of the fork.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void giveup(int report, const char* step) {
+    const Failure f{step, errno};
+    ::_exit(::write(report, &f, sizeof f) == ssize_t(sizeof f) ? 126 : 127);
+}
+
+std::string stepfailed(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
 // Runs the program in `work` with `script` (its "@/" naming `side`); the status is 128 + the
-// signal when a signal ended it, 124 when it had to be stopped after two minutes.
-KorvalRun runin(const std::string& work, const Side& side, std::string script,
-                const std::vector<std::string>& args = {}, Options opt = {}) {
+// signal when a signal ended it, 124 when it had to be stopped after two minutes, and -1 when
+// it was not started or its end is unknown.
+FaultRun runin(const std::string& work, const Side& side, std::string script,
+               const std::vector<std::string>& args = {}, Options opt = {}) {
+    FaultRun run;
+    run.dir = side.path;
+    if (side.path.empty()) {
+        run.how = "there is no directory for the script and the dumps";
+        return run;
+    }
     for (size_t at; (at = script.find("@/")) != std::string::npos;)
         script.replace(at, 2, side.path + "/");
     scratch::spit(side.path + "/script.txt", script);
+    if (scratch::slurp(side.path + "/script.txt") != script) {
+        run.how = "script.txt could not be written";
+        return run;
+    }
+    // The child reports a failed step here; the program itself does not inherit it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.how = stepfailed("pipe2", errno);
+        return run;
+    }
     int pipefd[2] = {-1, -1};
-    if (opt.stdout_unread && ::pipe(pipefd) != 0) return {};
-    KorvalRun run;
-    run.dir = side.path;
+    if (opt.stdout_unread && ::pipe(pipefd) != 0) {
+        run.how = stepfailed("pipe", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The program must stand on its own: no signal disposition is inherited from here.
@@ -91,8 +135,10 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const int out =
             ::open((side.path + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveup(report[1], "open of out.txt");
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
+        if (in < 0) giveup(report[1], "open of /dev/null");
+        if (::chdir(work.c_str()) != 0) giveup(report[1], "chdir to the work directory");
         ::dup2(in, 0);
         ::dup2(opt.stdout_unread ? pipefd[1] : out, 1);
         ::dup2(out, 2);
@@ -100,7 +146,7 @@
         rlimit lim{};
         ::getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = opt.filesize;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) giveup(report[1], "setrlimit");
         ::setenv("KORVAL_VIDEO", "headless", 1);
         ::setenv("KORVAL_SEED", "1", 1);
         ::setenv("KORVAL_SCRIPT", (side.path + "/script.txt").c_str(), 1);
@@ -109,26 +155,52 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KORVAL_BINARY, argv.data());
-        ::_exit(127);
-    }
+        giveup(report[1], "execv");
+    }
+    const int forkerror = errno;
     // Nobody reads what the program prints.
     if (opt.stdout_unread) {
         ::close(pipefd[0]);
         ::close(pipefd[1]);
     }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        run.how = stepfailed("fork", forkerror);
+        return run;
+    }
+    // Nothing comes when the program starts: that closes the child's end of the pipe.
+    Failure failure{};
+    run.started = ::read(report[0], &failure, sizeof failure) != ssize_t(sizeof failure);
+    ::close(report[0]);
     int status = 0;
+    if (!run.started) {
+        ::waitpid(pid, &status, 0);
+        run.how = stepfailed(failure.step, failure.error);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             run.status = 124;
+            run.how = "stopped after two minutes";
             run.out = run.file("out.txt");
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        run.how = stepfailed("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.how = "ended with status " + std::to_string(run.status);
+    } else {
+        run.status = 128 + WTERMSIG(status);
+        run.how = std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
     run.out = run.file("out.txt");
     return run;
 }
@@ -164,17 +236,23 @@
 // holds one page), and that write meets no reader any more.
 struct Reader {
     std::atomic<bool> stop{false};
-    std::atomic<long> got{0}; // bytes that were waiting when it went away
+    // Bytes that were waiting when it went away; -1 when it could not watch the FIFO.
+    std::atomic<long> got{0};
     std::thread t;
-    void start(const std::string& path) {
+    // False when the FIFO cannot be opened; no thread runs then.
+    bool start(const std::string& path) {
         // Not inherited by the program, which would otherwise be a reader itself.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, 4096);
+        if (fd < 0) return false;
+        ::fcntl(fd, F_SETPIPE_SZ, 4096);
         t = std::thread([this, fd] {
             int last = 0, still = 0;
-            while (!stop && fd >= 0) {
+            while (!stop) {
                 int waiting = 0;
-                if (::ioctl(fd, FIONREAD, &waiting) != 0) break;
+                if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+                    got = -1;
+                    break;
+                }
                 still = waiting > 0 && waiting == last ? still + 1 : 0;
                 last = waiting;
                 if (still >= 20) { // 200 ms without a change
@@ -183,8 +261,9 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
         });
+        return true;
     }
     ~Reader() {
         stop = true;
@@ -205,13 +284,15 @@
 };
 
 // The common ending: a normal end, the help page answered, every file as it was except those
-// the check allows to change.
+// the check allows to change. A case whose preparation fails or whose program does not start
+// fails there, as nothing after that would say anything about the program.
 void runcase(const Case& c, const fs::path& work, const Side& side) {
     SCOPED_TRACE(c.what);
-    c.prepare(work);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(work));
     const auto before = scratch::snapshot(work);
-    const KorvalRun run = runin(work.string(), side, c.script + kAnswers, c.args, c.opt);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const FaultRun run = runin(work.string(), side, c.script + kAnswers, c.args, c.opt);
+    ASSERT_TRUE(run.started) << run.how;
+    EXPECT_EQ(run.status, 0) << run.how << "\n" << run.out;
     EXPECT_TRUE(shows(run.text("help.txt"), "[ GENERAL HELP ]"));
     EXPECT_FALSE(shows(run.text("end.txt"), "[ GENERAL HELP ]"));
     c.check(work, run, before);
@@ -236,7 +317,7 @@
         {"FIFO log whose reader goes away",
          [reader](const fs::path& w) {
              ASSERT_EQ(::mkfifo((w / "korval.log").c_str(), 0644), 0);
-             reader->start((w / "korval.log").string());
+             ASSERT_TRUE(reader->start((w / "korval.log").string())) << "no reader on the FIFO";
          },
          startlog() + "key Space\nwait 4\nkey Space\n",
          {},
@@ -427,10 +508,11 @@
         SCOPED_TRACE(path);
         scratch::Dir work;
         Side side;
-        const KorvalRun run =
+        const FaultRun run =
             runin(work.path().string(), side,
                   "text @/start.txt\n" + save("now", "saved.txt") + kAnswers, {path, "/Lx", "/Hx"});
-        EXPECT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(run.started) << run.how;
+        EXPECT_EQ(run.status, 0) << run.how << "\n" << run.out;
         EXPECT_EQ(run.out, ""); // no help text
         const auto t = run.text("start.txt");
         // Loaded (the status row names it) and not locked: Setup is there.
@@ -459,8 +541,9 @@
     Side side;
     Options opt;
     opt.stdout_unread = true;
-    const KorvalRun run = runin(work.path().string(), side, "text @/never.txt\n", {"/h"}, opt);
-    EXPECT_EQ(run.status, 1);
+    const FaultRun run = runin(work.path().string(), side, "text @/never.txt\n", {"/h"}, opt);
+    ASSERT_TRUE(run.started) << run.how;
+    EXPECT_EQ(run.status, 1) << run.how << "\n" << run.out;
     EXPECT_FALSE(fs::exists(side.path + "/never.txt"));
 }
 } // namespace
